The recording device exists so that loader tests can compare logged calls with expected texts, yet three operations log text that their arguments do not determine. GetInstrumentSample and ProbeFile print a raw address, which can change from run to run. SetAmplify prints its decimal separator according to the process locale, so 1.5 can read as two arguments.

The same call should log the same text on every run. An instrument should appear by its program, 0 to 127 in the default bank, or else as one fixed word. A header should appear by its leading bytes, up to the first zero and 16 at most. Null stays "null", and forwarding and results stay unchanged.

The value of this recorder lies in its log: a test runs a loader against it and compares the texts with literals. That only works if a text follows from the arguments of the call. Three operations break this rule. GetInstrumentSample and ProbeFile format a pointer through Pointer, and SetAmplify formats a double with snprintf under whatever C locale is set.

Pointer prints "null" for a null pointer and the platform's %p form for any other. The address depends on the allocator, the stack and address randomisation, so the logged text can differ between two runs of the same test. The comment in GetInstrumentSample already admits as much. A test that compares a whole log containing such a call cannot write down its expectation. It has to filter the call out, which means the instrument or the header goes unchecked.

SetAmplify has a quieter form of the same fault. The %g conversion takes its decimal point from the C locale. With a locale that uses a comma, SetAmplify(1.5) is logged as "SetAmplify(1,5)", which reads like a call with two arguments. Under the default locale it is "SetAmplify(1.5)". A test would then fail or pass depending on a setlocale call that has nothing to do with the loader.

For the instrument I need a name that means something to a test author. InstrumentRecord is only forward declared in the device interface, so I cannot read a program number out of it. The interface does offer GetInstrument, documented as answering the instrument of a program in bank 0, library 0, and as never making one. I can therefore ask the target for programs 0 to 127 in turn and log the first one whose pointer equals the argument. An instrument obtained for program 5 and asked for key 48 logs as "GetInstrumentSample(program 5,48)", where today it logs an address followed by ",48".

That lookup has to go to target and not to the recorder itself. Calling the recorder's own GetInstrument would add up to 128 entries to the log for one real call, and it would also obey a refusal set for that slot. Going straight to target avoids both. The one visible side effect would be on a target that counts its own calls, such as one recorder wrapped around another. I consider that unlikely, but it is worth a check.

Numbering the instruments in the order they first appear is the obvious alternative. It would need a map kept per recorder, which means a new member in the class declaration, and a number such as 1 or 2 says little about which instrument was meant. The program number needs no state and matches the argument that other calls in the same log already carry.

Some instruments are not found this way: those in another bank or library, and any at a program above 127. Falling back to the address would bring the instability back in exactly those cases, so I log the fixed word "other". The price is that two such instruments log alike, whereas their addresses at least differed within a run. I accept that, because a test could never spell those addresses in a literal anyway.

For ProbeFile the header's content is what matters, since the operation decides from those bytes whether a loader takes the file. The interface describes the argument as the first bytes of the file followed by a 0. Reading up to the first zero byte therefore never runs past the block, even though the recorder is not told its length. I also stop after 16 bytes so that a long text header does not flood the log.

The bytes are written as decimals in braces, which fits the decimal style of the other arguments. A header that starts with the letters RIFF, then the byte 36 and then a zero, logs as "ProbeFile({82,73,70,70,36})" instead of as an address. A header whose first byte is zero logs as "ProbeFile({})", which stays distinct from "ProbeFile(null)". Two headers that differ only after the first zero or after the sixteenth byte do log alike, and the comment should say so. The info argument stays unlogged, because it is something the target fills in.

For the amplification I want the same digits as %g in the default locale, because loader tests may already compare texts such as "SetAmplify(1.5)". An ostringstream with the classic locale imbued and its default format does this: six significant digits, trailing zeros dropped, so 1.5 gives "1.5" and 2.0 gives "2". std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. Changing the process locale around snprintf would be worse, since that is global state a test may have set on purpose.

Nothing changes in how calls are forwarded. GetInstrumentSample and ProbeFile still go through TOLV_RECORD with the same argument lists, and SetAmplify still answers 0 and still skips the target only when its slot is refused. The logged operation names stay as they are, so filtering by name finds the same calls as before. Null pointers keep their "null", so any expectation written for a null instrument or a null header still holds.

Once GetInstrumentSample and ProbeFile stop using it, Pointer has no purpose and goes away. Both uses of snprintf go with it, so the cstdio include can be dropped, while locale and sstream come in. The comment at the top of the file names Pointer as one of the helpers, so it has to describe the new ones instead. I also want it to state the rule itself, because the next operation that takes a pointer should follow it.

Tests should pin down each form with a literal. For GetInstrumentSample that means an instrument at a known program, one mapped only in another bank, and null. For ProbeFile it means a short header, one longer than 16 bytes without a zero among them, one that starts with a zero, and null. A further check should confirm that a GetInstrumentSample call leaves exactly one entry in the log and that Count for SlotGetInstrument does not move, so that the lookup stays invisible.

The SetAmplify check is only convincing under a locale with a decimal comma, and such a locale may not be installed on every machine. That test should probably skip itself when setlocale fails and restore the previous locale afterwards. The plain values 1.5 and 2.0 can be checked everywhere, and they guard against a change in the number of digits.

@@ -1,15 +1,19 @@
 /*
  * Implements the recording device. Each override writes "Name(args)" and the operation's slot
  * through Log, then either returns an answer set by Refuse or forwards the same arguments to
- * target and returns its result. Join, Text and Pointer turn arguments into the logged text, and
+ * target and returns its result. Join, Text, HeaderText, InstrumentText and NumberText turn
+ * arguments into the logged text. That text never holds an address and does not follow the
+ * process locale, so the same call logs the same text on every run and a test can compare it with
+ * a literal.
  * Answer casts a refusal into the operation's return type. Only, After and Count read the log
  * afterwards; Count reads slots, which Clear does not empty, so it still counts calls made before
  * a Clear.
  */
 #include "support/RecordingDevice.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "SampleDesc.h"
@@ -29,12 +33,45 @@
 }
 // A null text is logged as "null", so a null and a real text can be told apart.
 std::string Text(const char* t) { return t != nullptr ? t : "null"; }
-// A null pointer is logged as "null" whatever %p would print for it; other pointers use the
-// platform's %p form.
-std::string Pointer(const void* p) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%p", p);
-  return p != nullptr ? b : "null";
+
+// At most this many bytes of a file header are logged.
+constexpr int32_t LoggedHeaderBytes = 16;
+
+// The leading bytes of a file header as decimals in braces, up to its first 0 byte: the letters
+// RIFF and a 0 give "{82,73,70,70}", and a header that starts with a 0 gives "{}". ProbeFile's
+// header ends with a 0, so the reading stops inside it without knowing its size. A null header is
+// logged as "null".
+std::string HeaderText(const uint8_t* header) {
+  if (header == nullptr) return "null";
+  std::string s;
+  for (int32_t i = 0; i < LoggedHeaderBytes && header[i] != 0; ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(int(header[i]));
+  }
+  return "{" + s + "}";
+}
+
+// InstrumentText looks for an instrument at the programs 0..SearchedPrograms-1.
+constexpr int32_t SearchedPrograms = 128;
+
+// An instrument by the first program at which device has it (bank 0, library 0), such as
+// "program 5". One that is at none of the searched programs, for example in another bank, is
+// logged as "other", and a null one as "null". device must be the recorder's target: asking the
+// recorder itself would log the search.
+std::string InstrumentText(IRecordDevice* device, const InstrumentRecord* instrument) {
+  if (instrument == nullptr) return "null";
+  for (int32_t program = 0; program < SearchedPrograms; ++program)
+    if (device->GetInstrument(program) == instrument) return "program " + std::to_string(program);
+  return "other";
+}
+
+// A number as %g writes it in the "C" locale: 1.5 gives "1.5", and 2.0 gives "2". The classic
+// locale keeps the decimal point a point; a decimal comma would read as two arguments.
+std::string NumberText(double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << value;
+  return s.str();
 }
 
 // A refused call's answer as the operation's result.
@@ -175,9 +212,10 @@
   TOLV_RECORD(GetChannelInstrument, Join({ch}), (ch));
 }
 SampleRecord* RecordingDevice::GetInstrumentSample(InstrumentRecord* instrument, int32_t key) {
-  // The instrument is logged as an address, so this call's text changes from run to run unless it
-  // is null.
-  TOLV_RECORD(GetInstrumentSample, Pointer(instrument) + "," + std::to_string(key), (instrument, key));
+  // The instrument is logged by its program, which is looked up on the target, so the search
+  // neither shows in the log nor meets a refusal of GetInstrument.
+  TOLV_RECORD(GetInstrumentSample, InstrumentText(target, instrument) + "," + std::to_string(key),
+              (instrument, key));
 }
 SampleRecord* RecordingDevice::GetProgramSample(int32_t program, int32_t key) {
   TOLV_RECORD(GetProgramSample, Join({program, key}), (program, key));
@@ -248,15 +286,13 @@
 }
 int32_t RecordingDevice::GetLoaderFormat(int32_t i) { TOLV_RECORD(GetLoaderFormat, Join({i}), (i)); }
 int32_t RecordingDevice::ProbeFile(const uint8_t* header, LoaderFileInfo* info) {
-  // Only the header's address is logged; info is passed on without being logged.
-  TOLV_RECORD(ProbeFile, Pointer(header), (header, info));
+  // The header's leading bytes are logged, so two headers that differ only after their first 0 or
+  // after LoggedHeaderBytes bytes log the same; info is passed on without being logged.
+  TOLV_RECORD(ProbeFile, HeaderText(header), (header, info));
 }
 // A refused SetAmplify answers 0 whatever it was told: its result means nothing.
 int32_t RecordingDevice::SetAmplify(double amplify) {
-  // %g keeps the text short: 1.5 gives "1.5", and 2.0 gives "2".
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", amplify);
-  Log(SlotSetAmplify, "SetAmplify", b);
+  Log(SlotSetAmplify, "SetAmplify", NumberText(amplify));
   intptr_t answer;
   // The target's own result is dropped as well, so callers see 0 whether or not the slot is
   // refused; a refusal only keeps the call from reaching the target.
